The power-cut tests are harder to read and maintain than they need to be. The sweep over the file job repeats the two file paths throughout, sets up the same device twice, and compares the cut position with bare numbers that only make sense if you remember the order of the job's operations. The gate test repeats the same arm-and-write pair three times. Please tidy this so that each such fact is stated once and the sweep reads in terms of the job. Every existing check must stay as strict; only the failure text of the power-refusal checks may change.

The sweep test depends on a small job, SaveRecord, which creates a temporary file, writes a record to it in two parts and moves it to its final name. The test then cuts the power at each operation in turn and checks what is left. The checks are sound, but they share facts with SaveRecord that are written down separately on both sides. A change to the job means finding each copy by eye, and a missed copy would make the test check the wrong thing or fail for a confusing reason.

The paths are the most visible case. The temporary path is spelled out as a literal in SaveRecord's create and rename calls, and again where the sweep reads the file, tries to delete it and reopens it. The final path is repeated in the same way, and the existence check builds it a second time as a host path from device.Fs(), "Store" and "TOC.dat". I give both CE paths a name and use device.Host for the existence check. Host maps a CE path to the host path with the spelling as given, so it yields the same fs/Store/TOC.dat.

The first write's length is a quieter duplicate. SaveRecord uses 10 three times, and the sweep expects at least 10u bytes when the second write is torn. That bound holds only because the first write is complete by then, so it is the same number for the same reason. With a shared kFirstPart, the 64-byte record is still split into 10 and 54 bytes, and the bound follows the split by itself.

The cut position needs more care. The conditions k <= 3, k == 3 and k > 1 encode the order create, first write, second write, rename, and the only explanation is a short comment beside the operation count. I name the four steps in an unscoped enum with std::uint64_t as its underlying type, starting at 1 because the gate counts from 1. A scoped enum would need a cast in each comparison with the loop variable, and loose constants would not show that the values form a sequence.

Taking k = 3 as an example, the present code enters the prefix branch because 3 <= 3, and then requires at least 10 bytes because 3 == 3. The new conditions are k < kRename, which is 3 < 4, and k == kSecondWrite, which is 3 == 3, so the same two decisions come out. For k = 4 the first condition is false both ways, and the test takes the branch that expects a whole record under one of the two names. For k = 1, k > kCreate is false just as k > 1 is, so the reopen of the temporary file is still not required to succeed.

The operation count must stay pinned, because the step names are only right while the job performs exactly four counted operations. Comparing operations with kRename keeps that assertion at the value 4 and ties it to the names. If SaveRecord gains a step without the enum being updated, this assertion stops the test before the loop uses stale positions.

Both device setups create a TempDevice and then the Store folder. I put this in a small StoreDevice class that derives from TempDevice and creates the folder in its constructor. A factory function returning a TempDevice would be less natural, since its copy operations are deleted and it could not hand back a named local object. The class adds no members and is used only as a local variable, so destruction works as before. The folder is created through std::filesystem and not through the platform calls, so it does not pass the gate and cannot disturb the count, whichever side of RestorePower or ArmPowerCut it falls on.

The pair of expectations for a refused operation also occurs twice: the call must fail, and GetLastError must be ERROR_DEVICE_NOT_AVAILABLE. A void helper containing both expectations would report failures at the helper's own line and lose the text of the call. I prefer a function returning testing::AssertionResult, wrapped in EXPECT_TRUE at the place of use, so gtest still prints the call and its line. The argument is evaluated before the function body reads GetLastError, so the error examined is the one left by the call under test.

The failure text does change here. Suppose CreateDirectoryW returned 0 with last error 183. Today the first expectation passes and the second reports 183 against 4319. With the helper there is a single failure saying that the call returned 0 with last error 183. If a call wrongly succeeds, the message shows the nonzero result together with whatever error was there. The condition for passing is identical in both forms: a false result and exactly that error.

DeleteFileW sits right beside this pair but has only an EXPECT_FALSE, and I leave it that way. After a cut at the create or the rename, the temporary file may not exist, and the delete might then probably fail with a different error than the one for missing power. Using the stricter helper there would claim something the present test does not establish.

In the gate test, three places arm a cut at operation 1 and pass a write of 1000 bytes. A static function in the fixture, TearOfFirstWrite, takes the seed and returns what survives. The repeatability check becomes a comparison of two calls with seed 42. The order in which the two arguments are evaluated does not matter, because each call arms the gate afresh. The loop over 20 seeds still collects its results in a set, and more than 10 distinct values are still demanded.

No new test case is needed, since this only restates existing ones, but the existing ones must keep their full reach. That means the sweep still covers every operation from 1 to 4, still checks the prefix, the whole content after a rename cut and the refusals without power, and still repeats the job after RestorePower. The constants and the job sit next to each other, so whoever changes the job next sees what the sweep relies on.

@@ -17,6 +17,12 @@
 class PowerCut : public testing::Test {
 protected:
     void TearDown() override { platform::RestorePower(); }
+
+    // How many bytes survive of a 1000-byte write that is the first operation and is torn.
+    static std::int64_t TearOfFirstWrite(std::uint32_t seed) {
+        platform::ArmPowerCut(1, seed);
+        return platform::PassWriteGate(WriteOp::Write, 1000);
+    }
 };
 
 TEST_F(PowerCut, GateTearsOperationKAndRefusesTheRest) {
@@ -33,15 +39,9 @@
     EXPECT_EQ(platform::WriteOperationCount(), 3u);
 
     // The same cut point and seed tear the same way; seeds spread the tear.
-    platform::ArmPowerCut(1, 42);
-    std::int64_t again = platform::PassWriteGate(WriteOp::Write, 1000);
-    platform::ArmPowerCut(1, 42);
-    EXPECT_EQ(platform::PassWriteGate(WriteOp::Write, 1000), again);
+    EXPECT_EQ(TearOfFirstWrite(42), TearOfFirstWrite(42));
     std::set<std::int64_t> tears;
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        platform::ArmPowerCut(1, seed);
-        tears.insert(platform::PassWriteGate(WriteOp::Write, 1000));
-    }
+    for (std::uint32_t seed = 0; seed < 20; ++seed) tears.insert(TearOfFirstWrite(seed));
     EXPECT_GT(tears.size(), 10u);
 
     platform::RestorePower();
@@ -52,67 +52,84 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(platform::PassWriteGate(WriteOp::Rename, 0), 1);
 }
 
+// SaveRecord's temporary file, the name it is moved to, and the length of the first write.
+constexpr const wchar_t* kTemporaryPath = L"\\Store\\TOC.tmp";
+constexpr const wchar_t* kStoredPath = L"\\Store\\TOC.dat";
+constexpr DWORD kFirstPart = 10;
+// SaveRecord's write-type operations in order, numbered from 1 as the gate counts them.
+enum SaveStep : std::uint64_t { kCreate = 1, kFirstWrite, kSecondWrite, kRename };
+
 // A small job of the kind the data stores do: create a file, write it in two parts, move it
 // into place. Returns whether every step succeeded.
 bool SaveRecord(const std::string& record) {
-    HANDLE h = CreateFileW(L"\\Store\\TOC.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE h = CreateFileW(kTemporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    bool ok = WriteFile(h, record.data(), 10, &n, nullptr) &&
-              WriteFile(h, record.data() + 10, static_cast<DWORD>(record.size() - 10), &n, nullptr);
+    bool ok = WriteFile(h, record.data(), kFirstPart, &n, nullptr) &&
+              WriteFile(h, record.data() + kFirstPart, static_cast<DWORD>(record.size() - kFirstPart), &n, nullptr);
     CloseHandle(h);
-    return ok && MoveFileW(L"\\Store\\TOC.tmp", L"\\Store\\TOC.dat");
+    return ok && MoveFileW(kTemporaryPath, kStoredPath);
+}
+
+// A fresh device with the folder that SaveRecord works in.
+class StoreDevice : public TempDevice {
+public:
+    StoreDevice() { fs::create_directories(Fs() / "Store"); }
+};
+
+// Whether the call that returned `done` failed for want of power. Its last error is read
+// here, so the call must be the argument itself.
+testing::AssertionResult RefusedForPower(BOOL done) {
+    const DWORD error = GetLastError();
+    if (!done && error == ERROR_DEVICE_NOT_AVAILABLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << done << " with last error " << error;
 }
 
 TEST_F(PowerCut, SweepOverAFileJob) {
     const std::string record(64, 'r');
     std::uint64_t operations = 0;
     {
-        TempDevice device;
-        std::filesystem::create_directories(device.Fs() / "Store");
+        StoreDevice device;
         platform::RestorePower();
         ASSERT_TRUE(SaveRecord(record));
         operations = platform::WriteOperationCount();
     }
-    ASSERT_EQ(operations, 4u);  // create, two writes, rename
+    ASSERT_EQ(operations, kRename);  // the rename is the last step
 
     for (std::uint64_t k = 1; k <= operations; ++k) {
         SCOPED_TRACE(k);
-        TempDevice device;
-        std::filesystem::create_directories(device.Fs() / "Store");
+        StoreDevice device;
         platform::ArmPowerCut(k, 7);
-        EXPECT_FALSE(SaveRecord(record));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_AVAILABLE);
+        EXPECT_TRUE(RefusedForPower(SaveRecord(record)));
         EXPECT_TRUE(platform::PowerIsCut());
 
-        std::string temporary = device.ReadFile(L"\\Store\\TOC.tmp");
-        bool moved = fs::exists(device.Fs() / "Store" / "TOC.dat");
-        if (k <= 3) {
+        std::string temporary = device.ReadFile(kTemporaryPath);
+        bool moved = fs::exists(device.Host(kStoredPath));
+        if (k < kRename) {
             // The file holds a prefix of the record, never bytes beyond what was cut.
             EXPECT_FALSE(moved);
             EXPECT_LT(temporary.size(), record.size());
             EXPECT_EQ(temporary, record.substr(0, temporary.size()));
-            if (k == 3) {
-                EXPECT_GE(temporary.size(), 10u);
+            if (k == kSecondWrite) {
+                EXPECT_GE(temporary.size(), kFirstPart);
             }
         } else {
             // The rename happened or not; either way the content is whole.
-            EXPECT_EQ(moved ? device.ReadFile(L"\\Store\\TOC.dat") : temporary, record);
+            EXPECT_EQ(moved ? device.ReadFile(kStoredPath) : temporary, record);
         }
         // Without power nothing more is written, but reading still works.
-        EXPECT_FALSE(CreateDirectoryW(L"\\Store\\x", nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_AVAILABLE);
-        EXPECT_FALSE(DeleteFileW(L"\\Store\\TOC.tmp"));
-        HANDLE h = CreateFileW(L"\\Store\\TOC.tmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (!moved && k > 1) {
+        EXPECT_TRUE(RefusedForPower(CreateDirectoryW(L"\\Store\\x", nullptr)));
+        EXPECT_FALSE(DeleteFileW(kTemporaryPath));
+        HANDLE h = CreateFileW(kTemporaryPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!moved && k > kCreate) {
             EXPECT_NE(h, INVALID_HANDLE_VALUE);
         }
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 
         platform::RestorePower();
-        DeleteFileW(L"\\Store\\TOC.dat");
+        DeleteFileW(kStoredPath);
         EXPECT_TRUE(SaveRecord(record));
-        EXPECT_EQ(device.ReadFile(L"\\Store\\TOC.dat"), record);
+        EXPECT_EQ(device.ReadFile(kStoredPath), record);
     }
 }
 
